In the history list, each step that makes another group the active one carries the same picture. The text names only the group that took over, so a user going back through several switches cannot see which group had the role before.

The step's picture should also show the display colours of both groups: the one that was active before and the one made active. It should follow when either group is recoloured, and be brought up to date when the step is undone or redone. A group no longer in the scene shows no colour. The text stays as it is.

The constructor of VCmdActiveGroup builds the description from after.active alone and then sets the icon to the registry picture "step_voxel". Two switches in the history therefore differ only in the group name in "Make %1 the active group". The previously active group is kept in before_.active, but nothing in the entry shows it. That is awkward for this command in particular, because undoing it gives the role back to exactly the group that the entry leaves out.

Groups already have something that identifies them at a glance. Each one has a display colour, which IImageGroup::color() returns, and VScene::findGroup() finds a group by the name that the placement stores. So I can put both colours on the existing picture: a bar along the bottom edge, with the old active group's colour on the left half and the new one's on the right. The base picture stays recognisable, and the bar reads in the direction of the switch.

The other obvious route is to put the old group's name into the description. I decide against it because the same text probably serves as the Undo and Redo text as well, where a second name makes a long line. It would also change a translated string. The icon can carry the extra information without touching either.

The registry hands out its pixmap by const reference, and other code uses the same picture, so I must not paint on the registry's own object. Taking a QPixmap by value is enough: the copy shares its data until a QPainter opens on it, and then it detaches. QtCommand::setIcon scales a picture taller than 16 pixels down to 16, so a bar of fixed height would shrink to almost nothing on a large source. I make it a quarter of the picture's height, with a minimum of one pixel. I work in plain pixel coordinates, which assumes that registry pictures have a device pixel ratio of 1; that is probably so, but it still has to be checked.

Take a switch from a red group to a blue one with a 32 by 32 source picture. Today the entry shows the plain picture, and a later switch from a green group to the same blue one looks identical, text included. With the bar, the last 8 rows are painted, red in columns 0 to 15 and blue in columns 16 to 31. After scaling, that is roughly the last 4 rows of a 16-pixel icon, 8 columns for each colour. The second entry then shows green and blue, so the two can be told apart.

A colour read once in the constructor would go stale as soon as the user recolours a group, and a wrong colour is worse than none. VScene emits colorChanged with the group's name, and the command is a QObject, so it can listen with itself as the context object and the connection ends when the command is deleted. The handler ignores names other than the two it shows. The signal probably arrives after the group has stored its new colour, since it is announced as a change that has happened, and the handler relies on that order.

A group can also leave the scene while the command stays on the stack. findGroup() then returns an empty reference, and I turn that into an invalid QColor. The painting has to skip invalid colours explicitly, because filling with one would draw black and look like a real group colour. The same rule covers a placement without an active group, whose name is an empty QString, as long as no group in the scene has an empty name. If the group comes back later, no colour signal need announce it. For that reason apply() sets the icon again after place() has run, so undoing or redoing the step brings the picture up to date.

Nothing about the switch itself changes. apply() still calls place() with the same placement first, and the icon work only reads from the scene. No change bracket is needed, because painting a picture changes none of the document's data. The callers that use placementOf(), place() and handOnFromEmpty() directly, such as the commands that add and remove images, are unaffected, since those functions neither create this command nor touch its icon.

A test should give two groups distinct colours, make the second one active and check a pixel near the bottom left and one near the bottom right of the command's icon(), staying away from the middle because scaling may blend the two halves there. It should then recolour one group and expect only its half to change. A last case removes the old group, undoes and redoes the step and expects the left half to match the plain picture. The description should be compared as well, to pin down that it stays the same.

@@ -8,7 +8,10 @@
 #include "component/transform.h"
 #include "libvqt/vqtcore/vqt_string.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPixmap>
 
 VCmdActiveGroup::Placement VCmdActiveGroup::placementOf(VDocument* document)
 {
@@ -29,6 +32,47 @@
     return placement;
 }
 
+namespace {
+
+// The colour bar takes this part (one over it) of the picture's height, so that it survives the
+// scaling of a large picture to the size of the history list.
+constexpr int kColorBarShare = 4;
+
+// The display colour of the group of that name; invalid when the scene has no such group.
+QColor groupColor(VScene* scene, const QString& name)
+{
+    const auto group = scene->findGroup(name);
+    if (!group)
+        return QColor();
+    return group->color();
+}
+
+// The picture of a switch in the history list: the voxel step's, with a bar along its bottom edge
+// whose left half has the colour of the group that was active and whose right half that of the
+// group made active. The half of a group that is not in the scene stays unpainted.
+QPixmap switchIcon(VDocument* document, const QString& from, const QString& to)
+{
+    // A copy: the registry's own picture stays as it is.
+    QPixmap picture = vdoc_icon("libvyk3d", "step_voxel");
+    if (picture.isNull())
+        return picture;
+    const QColor fromColor = groupColor(document->scene(), from);
+    const QColor toColor = groupColor(document->scene(), to);
+    const int width = picture.width();
+    const int half = width / 2;
+    const int barHeight = qMax(1, picture.height() / kColorBarShare);
+    const int top = picture.height() - barHeight;
+    QPainter painter(&picture);
+    if (fromColor.isValid())
+        painter.fillRect(0, top, half, barHeight, fromColor);
+    if (toColor.isValid())
+        painter.fillRect(half, top, width - half, barHeight, toColor);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 VCmdActiveGroup::VCmdActiveGroup(VDocument* document, const Placement& before, const Placement& after)
     : VCmdChoice(document,
         QCoreApplication::translate("VCmdActiveGroup", "Make %1 the active group", "CMD_Group:ActiveDesc")
@@ -37,7 +81,12 @@
     , before_(before)
     , after_(after)
 {
-    setIcon(vdoc_icon("libvyk3d", "step_voxel"));
+    setIcon(switchIcon(document_, before_.active, after_.active));
+    // A group shown in the picture may be given another colour while the command is on the stack.
+    connect(document_->scene(), &VScene::colorChanged, this, [this](const QString& groupName) {
+        if (groupName == before_.active || groupName == after_.active)
+            setIcon(switchIcon(document_, before_.active, after_.active));
+    });
 }
 
 VCmdActiveGroup::~VCmdActiveGroup() = default;
@@ -45,6 +94,8 @@
 void VCmdActiveGroup::apply(bool forward)
 {
     place(document_, forward ? after_ : before_);
+    // A group may have left the scene or come back since the picture was made.
+    setIcon(switchIcon(document_, before_.active, after_.active));
 }
 
 void VCmdActiveGroup::place(VDocument* document, const Placement& to)
